Hotkey text can only be written with words, such as "Ctrl+Shift+Space". The symbols that menus and keyboards use, as in "⌃⇧Space" or "⌘↑", are refused as unparseable. People copy shortcuts in that form, so please accept it. That means ⌃ ⌥ ⇧ ⌘ as modifiers, run together or followed by a plus, and the common symbols for Space, Enter, Tab, Escape, forward Delete, Home, End, Page Up, Page Down and the four arrows as keys. A variation selector after a symbol should do no harm. Existing spellings, and the refusal of blanks inside the text, should stay as they are.

Hotkey text is read in two steps. parse_hotkey requires everything before the last "+" to be modifiers and hands what remains to parse_code. Both steps know only words: parse_modifier lowers the token and compares it with names such as "alt", "ctrl" and "shift", and parse_code works on an upper-cased copy of the key name. A character such as ⌃ or ↑ has no meaning in either step, although it names a key as clearly as the word does.

The common symbolic spelling also has a different shape. Menus print the modifier symbols in one run with the key directly behind them, without any "+". The present parser depends on "+" to separate the parts, so adding a few symbols to the list of modifier words would cover "⌃+A" but not "⌃A", which is the form people are most likely to paste. The parser therefore has to recognise symbols at the front of a token and continue with what follows them.

Take "⌃⇧Space" under the present code. There is no "+", so the whole text reaches parse_code as the key name. Each of the two symbols takes three bytes in UTF-8 and "Space" takes five, which makes 11 bytes. The guard refuses names longer than 10, so the result is nullopt. With "⌃⇧+Space" the token before the "+" is "⌃⇧", which equals none of the modifier words, so that text fails too.

With the new code, parse_hotkey strips the leading modifier symbols from the last token before it asks for the key. For "⌃⇧Space" that collects MOD_CONTROL and MOD_SHIFT and leaves "Space", so the result equals that of "Ctrl+Shift+Space". For "⌃⇧+Space" parse_modifier receives "⌃⇧", takes both symbols, finds nothing left over and returns the two bits together. The remaining "Space" is then read as it is today.

I need a small reader that decodes the first character and reports how many bytes it occupies. The file already walks UTF-8 with ICU's U8_NEXT when it trims blanks, so I use the same macro instead of comparing byte strings. Malformed bytes give a negative code point, which matches none of the symbols. Such text therefore gains no new way to be accepted.

The reader also has to deal with variation selectors. Characters such as ↩ and ↖ have both a text and an emoji look, and copied text may carry U+FE0E or U+FE0F right behind them to choose one. The selector says nothing about which key is meant, so the reader counts it as part of the symbol before it. An ordinary letter followed by a selector gains nothing from this, because the symbol lookup does not know letters and the word path sees the bytes unchanged.

parse_modifier becomes slightly stricter in structure than a plain loop would be. If a token starts with symbols, the whole token must consist of them; anything left over makes it invalid. That keeps "⌃Ctrl+A" and "⌃A+B" refused instead of guessing at a mixture. A token that starts with no symbol goes to the word comparison exactly as before, so "Ctrl+⇧F8" still works, because there the word and the symbol are in separate tokens.

For the key symbols, I place the lookup in parse_code and not in parse_hotkey. parse_code is the function that turns a key name into a Key, and the fuzz target calls it directly, so both entry points should agree on what a key name is. The lookup comes after the length guard, which it never conflicts with: a symbol takes three bytes, or six with a selector, well below 10. It accepts a symbol only when that symbol is the entire name, so "↑↑" stays invalid.

The choice of symbols follows the Key enumeration. Return has three symbols in common use, ↩, ↵ and ⏎, and all three give Key::Enter. ⌦ is forward delete and gives Key::Delete. ⌫ means Backspace, for which Key has no value, so I leave it unknown; mapping it to Delete would register a different key from the one the user wrote. ⌘ gives MOD_COMMAND, the same bit that the command words are meant to give.

I considered rewriting symbols into words before parsing, for example replacing ⌃ with "Ctrl+". That would keep the parser itself untouched, but it would build a new string for every input and would need special care for "⌃+A", where the replacement produces a doubled "+". Reading the symbols in place avoids this and keeps the work on views. The header also promises that the text itself is never rewritten, and parsing into a Combination leaves the caller's spelling alone.

Because only the parse result changes, the later stages should need no adjustment. The typing rule takes modifiers and a Key, so "↑" alone is judged as ArrowUp without modifiers, just like "Up", and "⌘↑" is judged like "Cmd+Up". The setting under dictationKey remains a text. The "hotkey-pressed" payload is the text that was registered, so a page that shows it receives the symbols as the user typed them.

A few boundaries deserve attention. "⌃⇧" alone leaves an empty rest after the symbols are taken, and parse_code refuses an empty name, so modifiers alone are still not a hotkey. A modifier symbol is not a key symbol either, so parse_code on "⇧" gives nullopt. "⌃ Space" leaves " Space" with its blank, which is no key name, so blanks inside the text remain refused just as in "Ctrl + A". A repeated symbol only sets the same bit again.

Compatibility is straightforward to argue. The new branches act only on the listed code points, all of which lie outside ASCII, so a hotkey written in ASCII follows the same comparisons as today, including the single backquote that returns before any of this. The fuzz target compares padded with bare text, and trimming still happens first, so padding does not affect symbols. The function signatures stay the same, and the helpers live in the anonymous namespace, so the header has nothing new to declare.

A test should pin the equality of spellings: "⌃⇧Space", "⌃⇧+Space" and "Ctrl+⇧␣" all give the combination of "Ctrl+Shift+Space". It should also cover every key symbol through parse_code, one symbol with each variation selector, and the refusals: "⌃⇧", "⌃Ctrl+A", "⌃ Space", "⌫" and a symbol cut off in the middle of its bytes. One case through update_hotkey with "⇧F8" would confirm that the reported hotkey keeps the symbols as written.

@@ -4,7 +4,9 @@
  * registered, and only a successful registration updates the shared HotkeyState. At start-up a
  * saved hotkey is tried before the fallback list, and a replacement is both kept in the state and
  * announced. A press stores its time and the release takes it out again to measure the hold. The
- * cancel shortcut is a separate registration with its own flag and lock.
+ * cancel shortcut is a separate registration with its own flag and lock. Modifiers and keys may be
+ * written as words ("Ctrl+Shift+Space") or with the symbols that menus print ("⌃⇧Space"); both
+ * give the same combination, and the text is kept as it was written.
  */
 #include "hotkey.h"
 
@@ -54,6 +56,35 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The variation selectors that ask for the text or the emoji look of the character before them. A
+// copied symbol may carry one; it does not change which key is meant.
+constexpr UChar32 TEXT_LOOK = 0xFE0E;
+constexpr UChar32 EMOJI_LOOK = 0xFE0F;
+
+// The first character of a text and the bytes it takes there, a variation selector included.
+struct LeadingSymbol {
+  UChar32 code_point = U_SENTINEL;
+  std::size_t size = 0;
+};
+
+// Malformed UTF-8 gives a negative code point, which is no symbol of any key, so the callers need
+// no check of their own.
+LeadingSymbol read_symbol(std::string_view text) {
+  if (text.empty()) return {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  if (next < length) {
+    std::int32_t after = next;
+    UChar32 selector;
+    U8_NEXT(bytes, after, length, selector);
+    if (selector == TEXT_LOOK || selector == EMOJI_LOOK) next = after;
+  }
+  return {c, static_cast<std::size_t>(next)};
+}
+
 // Changes A to Z only, independent of the locale; bytes of other characters pass through as they
 // are.
 std::string ascii_lower(std::string_view text) {
@@ -70,9 +101,41 @@
   return out;
 }
 
-// The token is compared without trimming, so the "Ctrl " in "Ctrl + A" is no modifier and the
-// whole hotkey is refused.
+// The modifier a symbol stands for, or MOD_NONE for any other character.
+std::uint8_t symbol_modifier(UChar32 c) {
+  switch (c) {
+    case 0x2303: return platform::MOD_CONTROL;  // ⌃
+    case 0x2325: return platform::MOD_ALT;      // ⌥
+    case 0x21E7: return platform::MOD_SHIFT;    // ⇧
+    case 0x2318: return platform::MOD_COMMAND;  // ⌘
+    default: return platform::MOD_NONE;
+  }
+}
+
+// Removes the run of modifier symbols at the front of the text and returns their union, which is
+// MOD_NONE when the text starts with anything else. "⌃⇧Space" gives Control with Shift and leaves
+// "Space".
+std::uint8_t take_modifier_symbols(std::string_view& text) {
+  std::uint8_t modifiers = platform::MOD_NONE;
+  while (!text.empty()) {
+    const LeadingSymbol symbol = read_symbol(text);
+    const std::uint8_t modifier = symbol_modifier(symbol.code_point);
+    if (modifier == platform::MOD_NONE) break;
+    modifiers |= modifier;
+    text.remove_prefix(symbol.size);
+  }
+  return modifiers;
+}
+
+// One modifier word, or one or more modifier symbols in a row. The token is compared without
+// trimming, so the "Ctrl " in "Ctrl + A" is no modifier and the whole hotkey is refused.
 std::optional<std::uint8_t> parse_modifier(std::string_view token) {
+  const std::uint8_t symbols = take_modifier_symbols(token);
+  if (symbols != platform::MOD_NONE) {
+    // A token that begins with symbols must hold nothing else: "⌃Ctrl+A" is refused.
+    if (!token.empty()) return std::nullopt;
+    return symbols;
+  }
   const std::string word = ascii_lower(token);
   if (word == "alt" || word == "option") return platform::MOD_ALT;
   if (word == "ctrl" || word == "control") return platform::MOD_CONTROL;
@@ -84,6 +147,31 @@
   return std::nullopt;
 }
 
+// The key a symbol stands for, when the name is that one symbol and nothing more. The symbol for
+// Backspace (⌫) is left out on purpose: Key has no such key, and Delete would be a different one.
+std::optional<Key> parse_key_symbol(std::string_view name) {
+  const LeadingSymbol symbol = read_symbol(name);
+  if (symbol.size != name.size()) return std::nullopt;
+  switch (symbol.code_point) {
+    case 0x2423: return Key::Space;       // ␣
+    case 0x21A9:                          // ↩
+    case 0x21B5:                          // ↵
+    case 0x23CE: return Key::Enter;       // ⏎
+    case 0x21E5: return Key::Tab;         // ⇥
+    case 0x238B: return Key::Escape;      // ⎋
+    case 0x2326: return Key::Delete;      // ⌦
+    case 0x2196: return Key::Home;        // ↖
+    case 0x2198: return Key::End;         // ↘
+    case 0x21DE: return Key::PageUp;      // ⇞
+    case 0x21DF: return Key::PageDown;    // ⇟
+    case 0x2191: return Key::ArrowUp;     // ↑
+    case 0x2193: return Key::ArrowDown;   // ↓
+    case 0x2190: return Key::ArrowLeft;   // ←
+    case 0x2192: return Key::ArrowRight;  // →
+    default: return std::nullopt;
+  }
+}
+
 // Relies on the letters, the digits and F1 to F12 each being consecutive in Key; reordering that
 // enumeration would map names to wrong keys.
 Key offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
@@ -111,6 +199,9 @@
   // The longest name in the table, ARROWRIGHT, has 10 letters, so longer input can be refused
   // before it is copied.
   if (name.empty() || name.size() > 10) return std::nullopt;
+  // A symbol takes three bytes, or six with a variation selector, so the limit above never cuts
+  // one off.
+  if (auto key = parse_key_symbol(name)) return key;
   const std::string upper = ascii_upper(name);
   if (upper.size() == 1) {
     const char c = upper[0];
@@ -146,7 +237,9 @@
 }
 
 // Everything before the last "+" must be modifiers and the rest is the key: "Ctrl+Shift+Space"
-// collects two modifiers and leaves "Space". Blanks are allowed only around the whole text.
+// collects two modifiers and leaves "Space". Modifier symbols need no "+" after them, so the rest
+// may start with some: "⌃⇧Space", "⌃⇧+Space" and "Ctrl+⇧Space" all mean the same. Blanks are
+// allowed only around the whole text.
 std::optional<ParsedHotkey> parse_hotkey(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed == "`") return ParsedHotkey{platform::MOD_NONE, Key::Backquote};
@@ -162,8 +255,10 @@
     result.modifiers |= *modifier;
     rest.remove_prefix(plus + 1);
   }
-  // "Ctrl+" leaves an empty rest here, which parse_code refuses, so modifiers alone are not a
-  // hotkey.
+  // Symbols written directly before the key, as in "⌘A", are still part of the rest.
+  result.modifiers |= take_modifier_symbols(rest);
+  // "Ctrl+" and "⌃⇧" leave an empty rest here, which parse_code refuses, so modifiers alone are
+  // not a hotkey.
   auto key = parse_code(rest);
   if (!key) return std::nullopt;
   result.key = *key;
